When the program's folder and the user's folder both hold a GSD file of the same name, the library considers only the newer one. If that file cannot be read, the device is missing, although the other folder holds a usable copy. The library should then load the next newest copy, still showing the message for the unreadable one.

Names that differ only in case are also paired wrongly. With "A.gsd" and "a.gsd" in one folder and "a.gsd" in another, the wrong file can be displaced. A file should be matched with its exact namesake first. Otherwise the newer readable copy still wins.

The constructor of TGSDLibrary works in two stages. It first builds a flat list of directory entries from the folders, and then it parses whatever is left in that list. Between two folders it decides by modification time: when a held entry has the same name and is older, the new entry overwrites it through the assignment to *same, and otherwise the new entry is simply not kept. Either way, one of the two paths is forgotten before any file has been opened.

That is too early, because the parse can still fail. The TGSDFile constructor raises an Exception for a file that cannot be read or is not a valid slave description, and the loop catches it with the remark that the others load. The copy in the other folder is one of those others in any sensible reading, but its path is already gone. The user sees an error box and then finds no device at all.

A concrete case is a program folder with X.gsd from 2020 and a user folder with X.gsd from 2023 whose Station_Type is damaged, so that its constructor raises. At present, the 2023 entry overwrites the 2020 entry, the parse raises, the handler swallows it, and the library holds no X.gsd. With the new lines, both entries are kept with the 2023 file in front. Its message is shown, the 2020 file is read next, and the library holds that one.

This matters because the program installs its host with ProgramGSDFolder() and UserGSDFolder(), so two folders are the normal setup. Slaves are looked up by ident number through FindByIdent, so a file that is missing from the library probably means that a project's slave is no longer matched to its description, even though a good description is on the disk.

The second fault is in the same search. It looks for the first held entry from another folder whose name matches without regard to case. On a file system that tells case apart, a folder may hold both "A.gsd" and "a.gsd", and the existing comment says that both are to be read. The search then takes whichever comes first in the list, even when an exact namesake stands right behind it.

Take a first folder with "A.gsd" and "a.gsd", both from 2020, and a second folder with "a.gsd" from 2023. Entries come sorted by name, so "A.gsd" probably stands first in the list. The 2023 file matches it and overwrites it. The library ends up with two files named "a.gsd", the old and the new one, and "A.gsd" is lost. With the new lines, the 2023 file joins the first folder's "a.gsd" and goes in front of it, so the library reads "A.gsd" from 2020 and "a.gsd" from 2023.

Both faults have one root: the flat list has no notion of which entries are copies of one file. I therefore introduce a small class, TFileCopies, that holds the copies of one file in the order in which they are to be tried. Its Add places an entry before the first strictly older one, so the newest copy comes first and equal times keep the order of the folders. This is the same rule as the present strict comparison, in which an equally old entry from a later folder never replaces the held one.

The folder check moves into that class as IsFurtherCopy. It refuses an entry when any copy already held comes from the same folder, and otherwise asks whether one of the held names equals the entry's name under the given case sensitivity. Two files of one folder can therefore never end up as copies of each other, which keeps what the existing comment promises about "A.gsd" beside "a.gsd".

For the pairing, each folder goes through two passes. The first pass joins entries to a held file of exactly the same name, and the second offers the remaining ones a match that ignores case, or else starts a new file. One pass that tries exact and then loose matching per entry is not enough. With "a.gsd" in the first folder and both spellings in the second, the second folder's "A.gsd" would claim the held file before the true namesake had its turn.

I considered a smaller remedy for the first fault, which is to parse both copies at once and keep the newer one that loads. That would open files that are not needed and show error boxes for an old damaged copy that the newer one has already superseded. Trying the copies in order touches an older file only after every newer one has failed, so in the ordinary case each name still costs one parse and one caption.

ReadFirstLoadable does this for one file and returns nullptr when no copy loads. The call to StepMainText stays outside the try block, as it is now. That is important because ECancelProgress derives from Exception, so a step inside the block would have its cancel swallowed and the reading would go on. The step is made for every attempt, so the display names the file being read, and a fallback moves the step count by one more than before.

If both copies are damaged, the user now sees two messages instead of one. I think that is right, since each message names its own path and both files need attention. A file without the "#PROFIBUS_DP" line is not an error for TGSDFile, so it counts as loaded and does not lead to the older copy. I leave that meaning as it is, because judging the contents belongs to the reader of the file and not to the library.

The order in which files are read hardly moves. For a single folder, the first pass finds nothing and the second starts the files in directory order, so captions and messages come in the same sequence as today. The final stable_sort with FileNameBefore is untouched, so the list is ordered as before. The description at the top of the file speaks of settling names before a file is parsed, which is no longer true, so I reword it.

A test should write two folders with a valid older file and an unreadable newer one of the same name, and expect Count() to be 1 with GetPath() in the older file's folder. Swapping the roles, with the newer file valid and the older one damaged, should give the newer file and no message. On a file system that tells case apart, the example with "A.gsd" and two files named "a.gsd" should give two files, with the 2023 path for "a.gsd". The modification times should be set explicitly, since files written one right after the other may carry the same time.

@@ -1,8 +1,9 @@
 /*
  * Loads device description files from one or more folders into a shared, name-sorted list and
  * gives the program one lazily made instance of it. The list constructor first gathers directory
- * entries, settling names held by two folders before a file is parsed, then parses the survivors
- * under the progress display and sorts last. Callers reach the list through TheGSDLibrary(), which
+ * entries, putting the copies that several folders hold of one file together, then parses one copy
+ * of each file under the progress display (the newest that can be read) and sorts last. Callers
+ * reach the list through TheGSDLibrary(), which
  * asks the host in the seam; the host builds its library on the first request and replaces the
  * whole object on Reload.
  */
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,42 @@
     int FStepsDone;
 };
 
+// The copies that the folders hold of one file, at most one from each folder, in the order in
+// which they are tried: the newest first, the earlier folder's first among equally old ones.
+class TFileCopies
+{
+public:
+    explicit TFileCopies(const QFileInfo& file) { FCopies.append(file); }
+
+    const QFileInfoList& Copies() const { return FCopies; }
+    // True when a held copy has the file's name and none comes from the file's folder. Where the
+    // file system tells case apart, one folder may hold both "A.gsd" and "a.gsd": these are two
+    // files, not copies of each other, and both are read.
+    bool IsFurtherCopy(const QFileInfo& file, Qt::CaseSensitivity sensitivity) const
+    {
+        const QString name = file.fileName();
+        const QString folder = file.absolutePath();
+        bool sameName = false;
+        for (const QFileInfo& held : FCopies) {
+            if (held.absolutePath() == folder)
+                return false;
+            if (held.fileName().compare(name, sensitivity) == 0)
+                sameName = true;
+        }
+        return sameName;
+    }
+    void Add(const QFileInfo& file)
+    {
+        const auto older = std::find_if(FCopies.cbegin(), FCopies.cend(), [&](const QFileInfo& held) {
+            return held.lastModified() < file.lastModified();
+        });
+        FCopies.insert(older, file);
+    }
+
+private:
+    QFileInfoList FCopies;
+};
+
 bool FileNameBefore(const std::shared_ptr<const TGSDFile>& a, const std::shared_ptr<const TGSDFile>& b)
 {
     const QString first = a->GetFileName();
@@ -59,6 +98,21 @@
     return order != 0 ? order < 0 : first < second;
 }
 
+// Reads the copies in their order until one loads; nullptr when none does.
+std::shared_ptr<const TGSDFile> ReadFirstLoadable(const TFileCopies& file, TProgress& progress)
+{
+    for (const QFileInfo& copy : file.Copies()) {
+        // Outside the try block, so that a cancel ends the whole reading.
+        progress.StepMainText(QStringLiteral("Reading ") + copy.fileName() + QStringLiteral("..."));
+        try {
+            return std::make_shared<const TGSDFile>(copy.filePath());
+        } catch (const Exception&) {
+            // The copy showed its message; the next one, if any, takes its place.
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TGSDLibrary::TGSDLibrary(const QString& folder) : TGSDLibrary(QStringList{folder}) {}
@@ -70,33 +124,38 @@
     // this constructor changes them.
     TProgressRestore restore(progress);
     progress.ResetSteps(100);
-    // A name held by two folders (without regard to case) is read once:
-    // the newer file, the earlier folder's when neither is.
-    QFileInfoList entries;
+    // A name held by two folders (without regard to case) gives one file:
+    // the newer copy that can be read, the earlier folder's when neither is
+    // newer.
+    std::vector<TFileCopies> files;
+    const auto joinCopies = [&files](const QFileInfo& entry, Qt::CaseSensitivity sensitivity) {
+        const auto same = std::find_if(files.begin(), files.end(), [&](const TFileCopies& held) {
+            return held.IsFurtherCopy(entry, sensitivity);
+        });
+        if (same == files.end())
+            return false;
+        same->Add(entry);
+        return true;
+    };
     for (const QString& folder : folders) {
         QDir().mkpath(folder);
+        // Exact namesakes find each other first; only what is left over is
+        // matched without regard to case.
+        QFileInfoList unmatched;
         for (const QFileInfo& entry : QDir(folder).entryInfoList(
                  {QStringLiteral("*.gs*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-            const auto same = std::find_if(entries.begin(), entries.end(), [&](const QFileInfo& held) {
-                // Only entries from different folders count as the same file. Where the file
-                // system tells case apart, one folder may hold both "A.gsd" and "a.gsd", and both
-                // are read.
-                return held.fileName().compare(entry.fileName(), Qt::CaseInsensitive) == 0 &&
-                       held.absolutePath() != entry.absolutePath();
-            });
-            if (same == entries.end())
-                entries.append(entry);
-            else if (same->lastModified() < entry.lastModified())
-                *same = entry;
-        }
-    }
-    for (const QFileInfo& entry : entries) {
-        progress.StepMainText(QStringLiteral("Reading ") + entry.fileName() + QStringLiteral("..."));
-        try {
-            FFiles.push_back(std::make_shared<const TGSDFile>(entry.filePath()));
-        } catch (const Exception&) {
-            // The file showed its message; the others load.
-        }
+            if (!joinCopies(entry, Qt::CaseSensitive))
+                unmatched.append(entry);
+        }
+        for (const QFileInfo& entry : unmatched) {
+            if (!joinCopies(entry, Qt::CaseInsensitive))
+                files.emplace_back(entry);
+        }
+    }
+    for (const TFileCopies& copies : files) {
+        // A file of which no copy can be read is left out; the others load.
+        if (const auto file = ReadFirstLoadable(copies, progress))
+            FFiles.push_back(file);
     }
     std::stable_sort(FFiles.begin(), FFiles.end(), FileNameBefore);
 }
